The tests show that the volatile key Temp Disable Autoplay keeps an installed product from starting, but not that this ends when Windows restarts. Please cover the restart: the temporary switch should be gone and the program should start again on the next run, while the lasting Disable Autoplay value should still hold. Otherwise a switch meant to be temporary could become permanent unnoticed.

The state table already has a case that creates Temp Disable Autoplay with REG_OPTION_VOLATILE and expects CheckInstalled to give 1 with the AutoPlay flag true. That pins the effect of the key while it exists, but not its lifetime. If the check answered true for an installed product once the key had gone, that case would still pass. What sets this key apart from the Disable Autoplay value is that it ends with a restart, so the restart deserves its own expectations.

The registry layer offers platform::ClearVolatileRegistry, which forgets every volatile key as a restart of the machine does. I prefer it to deleting the key by hand, because a deletion would work just as well on an ordinary key and would prove nothing about volatility. With the real call, a key created without the volatile option would survive and the expectation would fail. The function is declared in the registry header that the fixture already includes, so no new include is needed.

In the table I want two cases that differ only in how AutoPlay is switched off. In the first, the product is installed, the volatile key is made and the volatile registry is cleared: the result stays 1, the stored path is still kProgram, and the flag is false, where the existing case without a restart expects true. In the second, Disable Autoplay is set to an empty string before the same clearing, and the flag must be true, because ordinary keys live in a separate file that a restart leaves alone. Together they show that the restart drops the temporary switch and not the lasting one. A check that ignored both switches would fail the second case.

The table only looks at CheckInstalled, so I also want the whole installer run on both sides of a restart. With the volatile key in place, the first RunSetstone returns 0 and launcher->Starts() is empty. After the clearing, the second run also returns 0, but there is now exactly one start, and its moduleFileName is kProgram. The exit code is the same both times, so the list of starts has to carry the proof. Checking that it is empty between the runs matters too: a single start counted only at the end could have come from the first run.

Both runs share one fixture, so the recorded starts and boxes add up across them. That suits this test: the final checks that no box appeared and that no script copy is left cover the pair of runs. The product's Install Path is an ordinary value and the program file lies on disk, so neither needs arranging again after the restart. The installer itself needs no change, since these expectations follow from how the volatile key is already documented and used.

@@ -107,6 +107,21 @@
              t.MakeKey(std::string(kMaker) + "\\Temp Disable Autoplay", REG_OPTION_VOLATILE);
          },
          1, kDefault, kProgram, true},
+        {"the volatile key Temp Disable Autoplay, then a restart of Windows",
+         [&](CheckInstalledTest& t) {
+             installed(t);
+             t.MakeKey(std::string(kMaker) + "\\Temp Disable Autoplay", REG_OPTION_VOLATILE);
+             platform::ClearVolatileRegistry();
+         },
+         1, kDefault, kProgram, false},
+        {"Disable Autoplay outlasts a restart of Windows",
+         [&](CheckInstalledTest& t) {
+             installed(t);
+             // An ordinary value, so the restart that ends the case above leaves this one as it is.
+             t.SetText(kMaker, "Disable Autoplay", "");
+             platform::ClearVolatileRegistry();
+         },
+         1, kDefault, kProgram, true},
         {"a 260-byte Default Home stored without terminator",
          [](CheckInstalledTest& t) { t.SetText(kMaker, "Default Home", "E:\\" + std::string(257, 'h')); }, 0,
          "E:\\" + std::string(257, 'h'), "", false},
@@ -171,6 +186,23 @@
     EXPECT_FALSE(ScriptCopyLeft());
 }
 
+// The volatile key keeps AutoPlay off only until Windows restarts.
+TEST_F(CheckInstalledTest, TemporaryAutoPlayOffEndsWithARestart) {
+    WriteScript("ProductName Tessary;\nProductVersion 1.0;\nWelcomeDialog;\n");
+    SetText(std::string(kMaker) + "\\Tessary\\1.0", "Install Path", kProgram);
+    MakeKey(std::string(kMaker) + "\\Temp Disable Autoplay", REG_OPTION_VOLATILE);
+    InstallProgramFile();
+    EXPECT_EQ(RunSetstone(), 0);
+    // Checked between the runs, so the start counted below can only come from the second one.
+    EXPECT_TRUE(launcher->Starts().empty());
+    platform::ClearVolatileRegistry();
+    EXPECT_EQ(RunSetstone(), 0);
+    ASSERT_EQ(launcher->Starts().size(), 1u);
+    EXPECT_EQ(launcher->Starts()[0].moduleFileName, kProgram);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(ScriptCopyLeft());
+}
+
 TEST_F(CheckInstalledTest, InstalledProgramThatCannotStartIsReported) {
     WriteScript("ProductName Tessary;\nProductVersion 1.0;\nWelcomeDialog;\n");
     SetText(std::string(kMaker) + "\\Tessary\\1.0", "Install Path", kProgram);
